Several tests of the command line program repeat the same steps by hand. The tests that stop a load part way each build a 4096-byte image, rewrite app.hex, start the program, wait for "loading 30%" and signal it. Two tests write the same file that is not Intel HEX, and two loops join the arguments into a trace text. The image and its file must agree, yet nothing but a comment ties them together. Please have each of these steps stated once, with every present check, program argument and exit code kept as it is.

The repetition that matters most concerns the pair image and imagePath. SetUp fills image with 1024 bytes and writes its Intel HEX text to app.hex. The Ctrl+C test and the killed-load test then both overwrite image with 4096 bytes and write the file again. The comment above the fixture says that the two have to stay in step because the expected CRCs are computed from image, but each test has to honour that rule by itself.

The way this goes wrong is easy to picture. If a new test sets image to 4096 bytes and forgets the writeText call, app.hex still holds the 1024 bytes from SetUp. The program then loads the short file correctly, while any CRC that the test computes beyond the first 1024 bytes describes data that was never sent. The failure would look like a fault in the loader, although the mistake is in the test.

I therefore want one fixture member, writeImage, that takes a size, fills image and writes the file. SetUp calls it with 1024 after it has set imagePath. That order matters: today SetUp fills image before it sets the path, which is harmless because the write comes last. With the write inside writeImage, the path must be known before the call.

The second repetition is the interrupted load. Both tests start a ChildProcess on QUILLSTAR_CLI_PATH, read standard error up to "loading 30%", send a signal and wait up to kRunTimeout. They differ in the options before the load command, in the signal, and in what they check afterwards. A member named signalDuringLoad can take the options and the signal and leave the checks to the tests.

The 4096-byte image belongs in that member as well. The Ctrl+C test explains that the image is four times the fixture's so that the load is still under way when the signal arrives, while the killed-load test uses the same size without giving a reason. The size and the 30% mark only make sense together, so I keep them side by side under a single comment. Both tests still find the longer image in the fixture afterwards, because writeImage replaces the member itself.

For the result I use CliRun, which already carries an exit code and both output streams. The alternative is to let the shared step compare the code with 128 plus the signal number. However, the two tests have different things to say about their codes. In the Ctrl+C test, 130 alone proves little, because ChildProcess::wait would return the same for a program that the signal had simply killed. In the other test, SIGKILL is meant to end the program without any clean-up. The expectations and their explanations therefore stay in the tests.

The result has to be an output parameter and not a return value. ASSERT_TRUE on reportsProgress returns from the enclosing function without a value, so GoogleTest only allows it in functions that return void. Turning it into an EXPECT_TRUE would be weaker: the signal would then be sent even if the load never reached 30%, and the checks after it would describe some other situation.

Moving a fatal assertion into a member has a cost that I must cover. Today a missing 30% line ends the test body at once. Inside the member, the same assertion only leaves the member, and the test would carry on with run.code at its default of -1 and an empty run.err. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also marks the calling line in the report.

The lifetime of the child needs the same care. Both tests hold the ChildProcess in an inner block, so it is gone before they look at the port or at the trace files. As a local of signalDuringLoad it is destroyed on return, which comes at the same point in the sequence. The Ctrl+C test can still go on to show that the port opens again at once.

The arguments must come out identical. For the Ctrl+C test the present argv is the program path, "--port", the simulator's port, "load" and imagePath. With the options given as "--port" and that port, the member puts the path in front and appends "load" and imagePath, which makes the same five words. For the killed load, the two "--port" pairs and "--trace" with its file also come before "load", as they do now. The messages do not change either: run.err holds what came after the 30% line, just as cli.err() does today, so "load cancelled" and "Operation cancelled." are searched in the same text.

One order does change. The simulators now start before the 4096-byte file is written, whereas today the file comes first. A simulator receives its options and no path to app.hex, and the program is only started after writeImage has returned, so the load reads the complete file either way.

The two smaller repetitions follow the same idea. ExitCodes and the JSON test for unusable files both write "not a hex file" with a CR LF to readme.hex. A member named writeNotHex writes the file and returns its path, so both tests can initialise notHex with it. The rows that expect code 4 use notHex exactly as before. It can be const, since it only asks folder for a path.

The loops over steps and cases both build a string for SCOPED_TRACE from the arguments. A free function, commandLine, does this for any list of words. For the words "--port", "/dev/pts/3" and "reset", the loops today produce "--port /dev/pts/3 reset " with a space after each word, including the last. The function gives the same text, so a failing row is labelled as it is now. I leave runCli as a separate call, because SCOPED_TRACE has to stay in the loop's scope to cover the checks below it.

No new test is needed, because the existing ones exercise every shared step. The CRC over the first 256 bytes and the failing verify after the cancel pin down that the chip holds the start of the 4096-byte image but not all of it. The code 130 and the two messages pin down the SIGINT path, and 128 + SIGKILL pins down the other. The expectation of code 4 for notHex shows that the shared file is still refused as invalid Intel HEX.

@@ -57,16 +57,54 @@
     return false;
 }
 
+// The words of a command line, each followed by a space, to name a table's row in SCOPED_TRACE.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
 // Each test gets a folder of its own holding app.hex, a 1024-byte image for addresses 0 to 3FF.
-// Tests that need a longer load replace both the image and the file, which have to stay in step
-// because the expected CRCs are computed from image.
+// A test that needs another size calls writeImage, which replaces both the image and the file:
+// they have to stay in step because the expected CRCs are computed from image.
 class CliProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
-        image = test::imageBytes(1024);
         imagePath = folder.file("app.hex");
+        writeImage(1024);
+    }
+
+    // Makes image `size` bytes long and writes it to app.hex.
+    void writeImage(std::size_t size) {
+        image = test::imageBytes(size);
         test::writeText(imagePath, test::imageText(image));
+    }
+
+    // Writes a file that is not Intel HEX into the test's folder and returns its path.
+    std::string writeNotHex() const {
+        const std::string path = folder.file("readme.hex");
+        test::writeText(path, "not a hex file\r\n");
+        return path;
+    }
+
+    // Loads a longer image with `options` before the command, sends the program `sig` once it has
+    // reported 30%, and waits for its end. A fatal assertion needs a function that returns void,
+    // so the result goes into `run`, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void signalDuringLoad(const std::vector<std::string>& options, int sig, CliRun& run) {
+        // The image is four times that of SetUp, so that the load is still under way when the
+        // signal arrives after 30%.
+        writeImage(4096);
+        std::vector<std::string> argv{QUILLSTAR_CLI_PATH};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"load", imagePath});
+        ChildProcess cli(argv);
+        ASSERT_TRUE(reportsProgress(cli, "loading 30%"));
+        cli.signal(sig);
+        run.code = cli.wait(Clock::now() + kRunTimeout);
+        run.out = cli.out();
+        // Only what came after the 30% line: reportsProgress has taken the lines before it.
+        run.err = cli.err();
     }
 
     test::TempFolder folder;
@@ -121,9 +159,7 @@
         {{"--port", port, "crc", "0", "3FF"}, 0, crcOf(std::vector<std::uint8_t>(1024, 0xFF)) + "\n"},
     };
     for (const Step& step : steps) {
-        std::string line;
-        for (const auto& a : step.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(step.args));
         const CliRun run = runCli(step.args);
         EXPECT_EQ(run.code, step.code) << run.err;
         // Standard output is compared whole, so a progress or status line that strays into it
@@ -157,8 +193,7 @@
     ASSERT_FALSE(chip.port().empty());
     ASSERT_FALSE(refusing.port().empty());
     ASSERT_FALSE(silent.port().empty());
-    const std::string notHex = folder.file("readme.hex");
-    test::writeText(notHex, "not a hex file\r\n");
+    const std::string notHex = writeNotHex();
 
     struct Case {
         std::vector<std::string> args;
@@ -180,9 +215,7 @@
         {{"--port", chip.port(), "load", notHex}, 4, "Record does not begin with ':'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -253,8 +286,7 @@
 // an object of its own. No job has run, so retries and seconds are exactly zero and can be
 // compared as text.
 TEST_F(CliProcessTest, JsonObjectPerPortForAFileNoneWasSentFrom) {
-    const std::string notHex = folder.file("readme.hex");
-    test::writeText(notHex, "not a hex file\r\n");
+    const std::string notHex = writeNotHex();
     struct Case {
         std::string file;
         int code;
@@ -286,23 +318,16 @@
 }
 
 TEST_F(CliProcessTest, CtrlCDuringLoadEndsLoadModeAndReleasesThePort) {
-    // The image is four times the fixture's, so that the load is still under way when the signal
-    // arrives after 30%.
-    image = test::imageBytes(4096);
-    test::writeText(imagePath, test::imageText(image));
     Sim sim({"--log"});
     ASSERT_FALSE(sim.port().empty());
-    {
-        ChildProcess cli({QUILLSTAR_CLI_PATH, "--port", sim.port(), "load", imagePath});
-        ASSERT_TRUE(reportsProgress(cli, "loading 30%"));
-        cli.signal(SIGINT);
-        // The code is 128 + 2, the number of SIGINT. ChildProcess::wait would return the same for
-        // a program that the signal had simply killed, so it takes the two messages below to show
-        // that the program ended the load itself.
-        EXPECT_EQ(cli.wait(Clock::now() + kRunTimeout), 130);
-        EXPECT_NE(cli.err().find("load cancelled"), std::string::npos) << cli.err();
-        EXPECT_NE(cli.err().find("Operation cancelled."), std::string::npos);
-    }
+    CliRun load;
+    ASSERT_NO_FATAL_FAILURE(signalDuringLoad({"--port", sim.port()}, SIGINT, load));
+    // The code is 128 + 2, the number of SIGINT. ChildProcess::wait would return the same for a
+    // program that the signal had simply killed, so it takes the two messages below to show that
+    // the program ended the load itself.
+    EXPECT_EQ(load.code, 130);
+    EXPECT_NE(load.err.find("load cancelled"), std::string::npos) << load.err;
+    EXPECT_NE(load.err.find("Operation cancelled."), std::string::npos);
     // Released: the port opens again at once, and the chip holds what came
     // before the cancel, not the rest.
     const CliRun crc = runCli({"--port", sim.port(), "crc", "0", "FF"});
@@ -320,21 +345,16 @@
 // Killed in the middle of a load on two chips, the program leaves a trace
 // per port, named as -o names its files, that ends with a whole line.
 TEST_F(CliProcessTest, KilledLoadLeavesAWholeTracePerPort) {
-    image = test::imageBytes(4096);
-    test::writeText(imagePath, test::imageText(image));
     Sim a, b;
     ASSERT_FALSE(a.port().empty());
     ASSERT_FALSE(b.port().empty());
     const std::string trace = folder.file("run.trace");
-    {
-        ChildProcess cli({QUILLSTAR_CLI_PATH, "--port", a.port(), "--port", b.port(), "--trace", trace, "load",
-                          imagePath});
-        ASSERT_TRUE(reportsProgress(cli, "loading 30%"));
-        cli.signal(SIGKILL);
-        // SIGKILL cannot be caught, so the program gets no chance to flush or close its files:
-        // what they hold had been written before. With signal number 9 the status is 137.
-        EXPECT_EQ(cli.wait(Clock::now() + kRunTimeout), 128 + SIGKILL);
-    }
+    CliRun load;
+    ASSERT_NO_FATAL_FAILURE(
+        signalDuringLoad({"--port", a.port(), "--port", b.port(), "--trace", trace}, SIGKILL, load));
+    // SIGKILL cannot be caught, so the program gets no chance to flush or close its files: what
+    // they hold had been written before. With signal number 9 the status is 137.
+    EXPECT_EQ(load.code, 128 + SIGKILL);
     for (const std::string& port : {a.port(), b.port()}) {
         SCOPED_TRACE(port);
         // The count of 2 makes outputFileFor add the port, as the program does for its two ports:
